The list editors' working list may hold thousands of sorted entries, but the keyboard crosses it only by single rows, by pages or to its ends. Ctrl with an arrow key does no more than the arrow alone. Let Ctrl+Down go to the first entry of the next initial, and Ctrl+Up to the start of the current initial or, from there, of the previous one, treating a and A alike. Past the outermost initials they should stop at the last and first rows. With nothing current, count from the top row in view. The entry reached should be shown at the top where the list's length allows.

The view overrides `moveCursor` for two situations, both with nothing current: `MoveEnd` returns the last row, and `MovePageDown` first makes the top row in view current. Everything else goes to `QListView::moveCursor` together with `modifiers`. As far as I know, Qt's list view ignores that argument, so Ctrl+Down lands on the same row as Down. In a long price list, a user with a keyboard therefore pages through most of the alphabet to reach a dish in the middle.

The entries are kept in the program's one list ordering, in which a-z compare as A-Z and a text sorts before its extensions. Entries that share a first character are therefore contiguous, and both ends of such a run can be found by binary search. I compare only the first character of each entry, through `listTextLess`. Folding the case by hand would be a second copy of the ordering's rule, and the two could drift apart. An empty entry yields an empty view, which sorts before everything else, so blank lines simply form the first run.

For Ctrl+Down, an `upper_bound` from the starting row finds the first entry with a greater initial. If there is none, I return the last row, so the key still moves towards the end. For Ctrl+Up, I look up the initial of the entry just above the starting row and take the `lower_bound` of that initial. This one search covers both cases: inside a run the entry above shares the initial, so the run's start is found, and at a run's start the entry above belongs to the previous run. Row 0 has no entry above it and returns itself.

Take the entries Acqua, aranciata, Birra, Caffè, Crostata at rows 0 to 4. With row 0 current, Ctrl+Down gives row 1 today, the same as Down. Under the new code it gives row 2, since "aranciata" counts as an A, then row 3 on the next press, and then row 4 because no initial follows C. Going back, Ctrl+Up from row 4 gives row 3, then row 2, then row 0. Today the first press from row 4 also gives row 3, but the step from row 2 gives row 1.

With nothing current, the starting point matters, because a user may have scrolled by finger before touching the keyboard. `MovePageDown` already starts from the top row in view and falls back to row 0 when `indexAt` finds no row. I move that lookup into a small helper and use it for the Ctrl jumps too, so the two rules cannot diverge. In a freshly loaded list, Ctrl+Down consequently selects the second initial rather than the first row, just as PageDown moves on from the top row. An empty list fails the `count() > 0` test and falls through to the present path.

Scrolling needs a decision as well. Qt normally scrolls only far enough to make the new current row visible, so a downward jump would leave the found entry at the bottom edge with the rest of its initial hidden. I call `scrollTo` with `PositionAtTop` before returning the index. The later automatic scroll should then find the row already visible and do nothing. Near the end of the list the scroll bar stops at its maximum, so the row may sit lower.

I considered leaving this to the letter search built into Qt's item views, where typing a letter finds a matching entry. That requires knowing which letter comes next and does not step backwards. I also leave Ctrl+PageUp and Ctrl+PageDown alone, because tabbed widgets commonly use them to change tabs. `moveCursor` already receives the action and the modifiers, so the public interface does not change.

A test should send Ctrl+Down and Ctrl+Up through a mixed-case list like the one above and check `currentRow()` and `selectedEntry()` after each press. It should cover the first and last initials, a blank entry, an empty list, and a scrolled list with nothing current. It should also confirm that plain Up and Down still move one row and that PageDown with nothing current still starts from the top row in view. No screen should already use Ctrl with the arrows as a shortcut of its own, which still has to be checked.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace brisella {
+
+namespace {
+
+// The list ordering applied to the first character alone: entries with the same initial are
+// equal, whatever its case, and an empty entry comes before every other.
+bool initialLess(const QString &a, const QString &b)
+{
+    return listTextLess(QStringView(a).left(1), QStringView(b).left(1));
+}
+
+// The first row below the given one with another initial; the last row when there is none.
+int nextInitialRow(const QStringList &entries, int row)
+{
+    const auto next = std::upper_bound(entries.begin() + row, entries.end(), entries.at(row), initialLess);
+    return static_cast<int>((next == entries.end() ? next - 1 : next) - entries.begin());
+}
+
+// The first row with the initial of the entry above the given one: the start of the row's own
+// initial or, when the row is that start, the start of the initial before it.
+int previousInitialRow(const QStringList &entries, int row)
+{
+    if (row == 0)
+        return 0;
+    const auto start = std::lower_bound(entries.begin(), entries.begin() + row, entries.at(row - 1), initialLess);
+    return static_cast<int>(start - entries.begin());
+}
+
+// The top row in view, where the keys start from when nothing is current.
+QModelIndex topRowInView(const QListView &view)
+{
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    return top.isValid() ? top : view.model()->index(0, 0);
+}
+
+} // namespace
 
 SortedListView::SortedListView(const QString &objectName, const QFont &entryFont, QWidget *parent)
     : QListView(parent), m_model(new SortedEntriesModel(this))
@@ -109,17 +144,23 @@
 
 QModelIndex SortedListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+Down and Ctrl+Up go from initial to initial. The row reached is scrolled to the
+    // top, so that the entries that follow it are in view too.
+    if ((action == MoveDown || action == MoveUp) && modifiers.testFlag(Qt::ControlModifier) && count() > 0) {
+        const int from = currentIndex().isValid() ? currentRow() : topRowInView(*this).row();
+        const int to = action == MoveDown ? nextInitialRow(m_model->entries(), from)
+                                          : previousInitialRow(m_model->entries(), from);
+        const QModelIndex target = m_model->index(to);
+        scrollTo(target, QAbstractItemView::PositionAtTop);
+        return target;
+    }
     // As PickList: with nothing current, End goes to the last row and PageDown one page
     // down from the top row in view, instead of both starting at the first row.
     if (!currentIndex().isValid() && count() > 0) {
         if (action == MoveEnd)
             return m_model->index(count() - 1);
-        if (action == MovePageDown) {
-            QModelIndex top = indexAt(QPoint(1, 1));
-            if (!top.isValid())
-                top = m_model->index(0);
-            selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-        }
+        if (action == MovePageDown)
+            selectionModel()->setCurrentIndex(topRowInView(*this), QItemSelectionModel::NoUpdate);
     }
     return QListView::moveCursor(action, modifiers);
 }
